The slot table and the task records can disagree about who holds a slot. Registering a task twice takes two slots, and one is never given back. Starting the service again drops the old table without freeing it, and a failed restart leaves the new slot count on the old table. After a stop, tasks still claim to be registered, and a dispatch-mode run then waits forever.

Wanted: a registered task keeps its one slot and restarts its countdown. A stop or a new start frees the old table and unregisters its tasks. A failed start leaves no table and no slots. A dispatch-mode run that loses its slot ends with 199.

The same fact is stored twice here. A slot says which task it holds, and the task's record says through `handle` and `registered` which slot it has. `task_unregister` is careful about that pair: it checks that the handle names an existing slot and that the slot holds this very task. The other operations are not as careful, and each of them can leave the two sides disagreeing.

Registration is the first case. `task_register` looks for the first slot whose state is `SLOT_FREE` and never asks whether the task already has one. Take a table of three slots and one task. The first call puts the task in slot 0 and sets `handle` to 1. A second call skips slot 0, takes slot 1 and overwrites `handle` with 2. `task_unregister` then frees slot 1 and clears `registered` and `handle`. Slot 0 stays in use, and the record no longer names it.

That orphan slot matters after the task dies. I know that the task's destructor gives up the slot only if `registered` is set, so it does nothing here, and slot 0 goes on pointing at a freed record. The dispatcher probably walks the slots one by one, so while both slots are held it would also count the same record down twice per tick. With a period of 18, that task would expire after 9 ticks.

With the new lines, the second call finds slot 0 through the existing handle, takes no other slot, sets the countdown back to the period and returns `TIMER_OK`. One `task_unregister` then leaves all three slots free. I considered returning an error for a second registration, but today's call succeeds, and none of the existing result codes means "already registered". Keeping the slot and restarting the countdown preserves the part of today's behaviour a caller wants. One result does differ: with a full table, registering a task that already holds a slot returns 0 instead of 198.

The second case is `task_service_start` on a service that already has a table. It passes `t.table_block` straight to `block_alloc`, so the record of the old allocation is probably overwritten and its memory never returned. The old table's tasks also keep `registered` at 1 with handles into a table that is no longer in use.

A failed restart is worse, because `t.slot_count` is set before the allocation is tried. Suppose the service runs with 3 slots, which is 18 bytes at 6 bytes a slot, and a start with 10 slots cannot get its memory. The function returns 0, but `t.table` still points at the 18-byte table while `t.slot_count` says 10. If the three real slots are taken, the next registration looks at index 3, which is bytes 18 to 23, past the end of the table.

I therefore release any existing table before the allocation and set `t.slot_count` only once the new table is in place. After a failed start, the table pointer is null and the count is 0, whether or not the service was running before. Releasing first has a price, since a failed restart also loses the old table. The alternative is to allocate the new table beside the old one and swap them. That needs room for both in conventional memory, and it still leaves open what happens to old tasks when the new table is smaller. A start that gives an empty table or none is easier to reason about.

The third case is `task_service_stop`. It clears the table pointer, frees the block and zeroes the count, but it tells no task. A task that held slot 0 still reports `registered` 1 and `handle` 1 afterwards. `task_unregister` copes with that by returning 199, so the stale record does no direct harm there, but anything that trusts `registered` is misled. Stop and restart need the same work, so I put it in `release_table`, which visits the slots in use, clears the record of each holder and then drops the table.

`release_table` must not follow a slot's far pointer blindly, because a damaged slot may point where no task lives. It asks `task_at` first and skips the slot when the answer is null. It also goes through `held_slot`, so a record is cleared only when its handle names the slot being visited. `held_slot` is the check `task_unregister` makes today, moved into one function, and registration, unregistration and release all use it. The slot keeps its far pointer when it is freed, as it does now.

The fourth case is the wait in `run_for`. In dispatch mode the loop tests only `r.running == 1`, and `on_expire` is what clears that field. If `work` stops or restarts the service, no slot holds the task any more, so no expiry can arrive and the loop never ends. The checks before the loop refuse a run that cannot expire, but they look only once. Now that releasing a table clears `registered`, the loop can test that field as well. This costs one more read of a record already at hand on each turn. Calling `dispatch_runs` every time would cost more, and it would not notice a task that had been unregistered on its own.

After such an early end the task still has to be put to rest: `running` 0, the resting period, and not armed. That is what the `else` branch does today for a run that never starts waiting. I turn that branch into a test of `r.running == 1` after the wait, so it covers both cases. A run ended by its expiry normally arrives there with `running` at 0 and is left alone. For an interrupted run, `task_unregister` finds no slot and returns 199, the same result as for a run that got no slot. The count-mode branch waits on `tick_count` and does not depend on a slot, so it stays as it is.

All table changes remain between `irq0_mask_push` and `irq0_mask_pop`. I thought about a guard object that pops in its destructor, since the early returns each need a pop of their own. But the pop writes a port, and a pending interrupt may well be taken at that moment, so I prefer not to run that from a destructor. Giving registration and unregistration a single exit removes the repetition as well. The number of pushes and pops per call stays the same, so no extra port accesses are charged.

Tests should pin each case by its visible state. Registering one task twice should leave one slot in use and `handle` at 1, and a single unregister should free the table, including when the table was full. A restart should return 1 with every slot free, the earlier tasks unregistered and the far heap's free total back where a single table puts it. A restart that cannot get its memory should return 0 with a null table and a count of 0. Finally, a `TimedRun` whose `work` stops the service in dispatch mode should return 199 with `armed` 0 and the period back at `TASK_RESTING_PERIOD`.

@@ -20,6 +20,22 @@
 
 TaskSlot* slot(const TaskService& t, uint16_t index) {
   return pc::machine().mem.object<TaskSlot>(t.table.plus(uint32_t(index) * sizeof(TaskSlot)));
+}
+
+// The slot that holds this very task, found by the handle in its record; null
+// when the handle names no slot of the table, a free one or another task's.
+TaskSlot* held_slot(const TaskService& t, const TimerTask& task) {
+  const uint16_t handle = task.task_fields().handle;
+  if (t.table.is_null() || handle == 0 || handle > t.slot_count) return nullptr;
+  TaskSlot* s = slot(t, uint16_t(handle - 1));
+  return s && s->state != SLOT_FREE && s->task == task.address() ? s : nullptr;
+}
+
+// Frees a slot and clears its holder's record; the slot keeps its pointer.
+void vacate(TaskSlot& s, TimerTaskRecord& fields) {
+  s.state = SLOT_FREE;
+  fields.registered = 0;
+  fields.handle = 0;
 }
 
 // The background callback, on the interrupt stack.
@@ -55,6 +71,21 @@
   return t.dispatcher;
 }
 
+// Unregisters every task that holds a slot, then gives the table back. The
+// caller has IRQ0 masked.
+void release_table(TaskService& t) {
+  for (uint16_t i = 0; !t.table.is_null() && i < t.slot_count; ++i) {
+    TaskSlot* s = slot(t, i);
+    if (!s || s->state == SLOT_FREE) continue;
+    // A damaged slot may point where no task is, or at a task of another slot.
+    TimerTask* task = task_at(s->task);
+    if (task && held_slot(t, *task) == s) vacate(*s, task->task_fields());
+  }
+  t.table = {};
+  t.slot_count = 0;
+  storage::block_free(t.table_block);
+}
+
 // Whether the background slot counts registered tasks down now.
 bool dispatch_runs(const TaskService& t) {
   return !t.table.is_null() && timer_callbacks_run() &&
@@ -68,7 +99,8 @@
 uint16_t task_service_start(uint16_t slot_count) {
   TaskService& t = task_service();
   irq0_mask_push();
-  t.slot_count = slot_count;
+  // Started again without a stop: the old table and its registrations go first.
+  if (!t.table.is_null()) release_table(t);
   if (!storage::block_alloc(t.table_block, uint32_t(slot_count) * sizeof(TaskSlot),
                             storage::MEM_CONVENTIONAL)) {
     irq0_mask_pop();
@@ -76,6 +108,7 @@
   }
   storage::block_map(t.table_block, 0);
   t.table = t.table_block.window;
+  t.slot_count = slot_count;  // only now: a failed start leaves no slots
   for (uint16_t i = 0; i < slot_count; ++i) slot(t, i)->state = SLOT_FREE;
   set_background_callback(dispatcher(t));
   irq0_mask_pop();
@@ -86,48 +119,38 @@
   TaskService& t = task_service();
   irq0_mask_push();
   timer_set_mode(TIMER_COUNT_MODE);
-  t.table = {};
-  storage::block_free(t.table_block);
+  release_table(t);
   irq0_mask_pop();
-  t.slot_count = 0;
 }
 
 uint16_t task_register(TimerTask& task) {
   const TaskService& t = task_service();
   irq0_mask_push();
-  for (uint16_t i = 0; !t.table.is_null() && i < t.slot_count; ++i) {
-    TaskSlot* s = slot(t, i);
-    if (s->state != SLOT_FREE) continue;
+  TimerTaskRecord& fields = task.task_fields();
+  // A task that is registered already keeps its slot; only its countdown restarts.
+  TaskSlot* s = held_slot(t, task);
+  for (uint16_t i = 0; !s && !t.table.is_null() && i < t.slot_count; ++i) {
+    if (slot(t, i)->state != SLOT_FREE) continue;
+    s = slot(t, i);
     s->state = SLOT_IN_USE;
     s->task = task.address();
-    TimerTaskRecord& fields = task.task_fields();
     fields.handle = uint16_t(i + 1);
+  }
+  if (s) {
     fields.registered = 1;
     fields.countdown = fields.period;
-    irq0_mask_pop();
-    return TIMER_OK;
   }
   irq0_mask_pop();
-  return TIMER_NO_TASK_SLOT;
+  return s ? TIMER_OK : TIMER_NO_TASK_SLOT;
 }
 
 uint16_t task_unregister(TimerTask& task) {
   const TaskService& t = task_service();
-  TimerTaskRecord& fields = task.task_fields();
   irq0_mask_push();
-  // The slot the handle names must exist and hold this very task.
-  TaskSlot* s = fields.handle != 0 && fields.handle <= t.slot_count && !t.table.is_null()
-                    ? slot(t, uint16_t(fields.handle - 1))
-                    : nullptr;
-  if (!s || s->state == SLOT_FREE || s->task != task.address()) {
-    irq0_mask_pop();
-    return TIMER_TASK_NOT_REGISTERED;
-  }
-  s->state = SLOT_FREE;
-  fields.registered = 0;
-  fields.handle = 0;
+  TaskSlot* s = held_slot(t, task);
+  if (s) vacate(*s, task.task_fields());
   irq0_mask_pop();
-  return TIMER_OK;
+  return s ? TIMER_OK : TIMER_TASK_NOT_REGISTERED;
 }
 
 uint16_t run_for(TimedRun& task, uint16_t ticks) {
@@ -138,9 +161,11 @@
   r.task.armed = 1;
   if (timer_mode() == TIMER_DISPATCH_MODE) {
     if (has_slot && dispatch_runs(task_service())) {
-      // The test comes first: on_expire in the interrupt ends the loop.
-      while (r.running == 1) task.work();
-    } else {
+      // The tests come first: on_expire in the interrupt ends the loop, and so
+      // does the loss of the slot, as when the service is stopped or restarted.
+      while (r.running == 1 && r.task.registered == 1) task.work();
+    }
+    if (r.running == 1) {
       r.running = 0;  // the dispatcher would never end this run
       r.task.period = TASK_RESTING_PERIOD;
       r.task.armed = 0;
